Workbooks can name RIPEMD-160 or WHIRLPOOL as the hash of their encryption or modify password, but the hash lookup knows just four SHA names. It treats these two as unknown, so a user with the right password has no way in. Looking up either name should give a working hash wherever the OpenSSL in use can compute it, with case and hyphens ignored as they are for the SHA names. Where OpenSSL cannot compute it, the name should stay unknown, so that callers still refuse the file cleanly. The SHA names must resolve as they do today.

The lookup in hashNamed turns the name into a key by upper-casing it and removing hyphens, and then compares that key with four literals: SHA1, SHA256, SHA384 and SHA512. Anything else falls through to nullptr. RIPEMD-160 and WHIRLPOOL are legitimate algorithm names in these formats, and OpenSSL has a function for each, so the gap is in this list and not in the library beneath it.

The null result matters to callers. The descriptor reader requires hashNamed to succeed together with its checks on key bits, block size and salt, so a descriptor that names RIPEMD-160 probably ends up as unsupported before any password is tried. The modify password check probably goes through the same lookup, because its attributes carry an algorithm name too. That still has to be checked, but teaching the lookup the two names is the right first step for both.

Everything after the lookup works from a Hash pointer, and Hash is only a wrapper around the OpenSSL function that supplies the algorithm. A new algorithm is therefore one more constant. The output sizes also fit: RIPEMD-160 gives 20 bytes, like SHA-1, and WHIRLPOOL gives 64, like SHA-512. Neither exceeds EVP_MAX_MD_SIZE, and neither is a length that the callers do not already meet with the SHA family.

The complication is availability. OpenSSL can be built without either algorithm, in which case OPENSSL_NO_RMD160 or OPENSSL_NO_WHIRLPOOL is defined and the function is not declared. The constants and their table entries therefore need preprocessor guards. The second case is less obvious: since OpenSSL 3 the function can exist and return a valid EVP_MD while the implementation sits in a provider that is not loaded. Every digest with it then fails at run time.

If hashNamed returned a Hash in that second case, the caller would take the algorithm as supported and then get empty arrays from its digests. A user could be told that the password is wrong when the truth is that this machine cannot compute the hash. I want the lookup to answer null there, which is what it answers for these names today. So isUsable computes a digest of empty input once, and hashNamed returns the entry only if that succeeds.

I probe only the two new entries, through an optional flag in Hash. Probing the SHA entries as well would be simpler to write, but it would add a digest to lookups that do not need one, and it could change the answer for a SHA name on an unusually configured OpenSSL. With the flag false, the condition in hashNamed stops before isUsable is called, so those names resolve on the comparison alone.

A failed probe is an expected outcome, yet OpenSSL records it in the thread's error queue. Other code on the same thread that inspects the queue could mistake that entry for its own failure. I therefore set a mark before the probe and pop back to it afterwards, which needs openssl/err.h. Errors that were queued before the probe stay where they are.

I considered adding two more comparisons to the chain in hashNamed. Each would need its own preprocessor guard and its own availability test in the middle of the function, on top of the guards around the constants. Putting the normalised name into Hash and listing the entries in knownHashes keeps the guards beside the data and leaves the function as one short loop. I also considered loading OpenSSL's legacy provider from here, but that changes the library's state for the whole process, which is too much for a name lookup to do.

Take "RIPEMD-160" as an input. The key becomes "RIPEMD160". Under the present lines it matches none of the four literals, and the result is nullptr. Under the new lines it matches the name in hashRipemd160, the flag sends it through isUsable, and the result is &hashRipemd160 if OpenSSL computes the digest and nullptr if it does not. "Whirlpool" takes the same path with the key "WHIRLPOOL".

For comparison, "sha-512" becomes "SHA512" and gives &hashSha512 both before and after. A name outside the table, such as "MD5", runs through the loop without a match and still gives nullptr. I leave MD5 out on purpose: the need here is for these two names, and widening the lookup further deserves its own decision. The comment above Hash speaks of four constants, so it has to change, and the comment above hashNamed should say that null can also mean that OpenSSL lacks the algorithm. The comment in crypto_p.h that lists the accepted names can be brought up to date separately.

A test should look up "RIPEMD-160", "ripemd160" and "Whirlpool", and expect the first two to give the same pointer. Where the lookup succeeds, hashSize should be 20 for RIPEMD-160 and 64 for WHIRLPOOL, and digest should return that many bytes. The RIPEMD-160 digest of empty input begins with 9c1185a5, which makes a convenient fixed value. Where the lookup gives null, the test should skip those checks instead of failing, because the answer depends on the installed OpenSSL.

The same test should also pin the existing behaviour: the four SHA names with and without hyphens and in mixed case, the identity of hashNamed("SHA1") with sha1() and of hashNamed("SHA-512") with sha512(), and nullptr for a made-up name. A useful extra check is that the OpenSSL error queue is as empty after looking up an unavailable algorithm as it was before. Newly encrypted files should not be affected, because the code that writes them asks for sha512() directly and does not go through a name.

@@ -1,6 +1,7 @@
 // The hashes, AES and random bytes the encryption needs, from OpenSSL.
 #include "crypto_p.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -10,18 +11,56 @@
 namespace Office {
 namespace Crypto {
 
-// Wraps the OpenSSL function that supplies the algorithm. Callers receive pointers to the four
+// Wraps the OpenSSL function that supplies the algorithm. Callers receive pointers to the
 // constants below, so there is nothing for them to free.
 struct Hash
 {
+    // Upper case and without hyphens, the form hashNamed compares.
+    const char *name;
     const EVP_MD *(*md)();
+    // True when an OpenSSL that declares the function may still be unable to compute the hash.
+    bool optional;
 };
 
 namespace {
-const Hash hashSha1{EVP_sha1};
-const Hash hashSha256{EVP_sha256};
-const Hash hashSha384{EVP_sha384};
-const Hash hashSha512{EVP_sha512};
+const Hash hashSha1{"SHA1", EVP_sha1, false};
+const Hash hashSha256{"SHA256", EVP_sha256, false};
+const Hash hashSha384{"SHA384", EVP_sha384, false};
+const Hash hashSha512{"SHA512", EVP_sha512, false};
+// OpenSSL can be built without these two, and then does not declare their functions.
+#ifndef OPENSSL_NO_RMD160
+const Hash hashRipemd160{"RIPEMD160", EVP_ripemd160, true};
+#endif
+#ifndef OPENSSL_NO_WHIRLPOOL
+const Hash hashWhirlpool{"WHIRLPOOL", EVP_whirlpool, true};
+#endif
+
+// Every hash that hashNamed can find.
+const Hash *const knownHashes[] = {
+    &hashSha1,
+    &hashSha256,
+    &hashSha384,
+    &hashSha512,
+#ifndef OPENSSL_NO_RMD160
+    &hashRipemd160,
+#endif
+#ifndef OPENSSL_NO_WHIRLPOOL
+    &hashWhirlpool,
+#endif
+};
+
+// Whether OpenSSL can compute `hash` here. Since OpenSSL 3 the algorithm may sit in a provider that
+// is not loaded: its function still returns an EVP_MD, but every digest with it fails.
+bool isUsable(const Hash *hash)
+{
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    // A failure is an answer here, so it must not stay in the thread's error queue.
+    ERR_set_mark();
+    const bool usable = EVP_Digest("", 0, out, &size, hash->md(), nullptr) == 1;
+    ERR_pop_to_mark();
+    return usable;
+}
 
 // The key's length alone selects the AES variant. Any other length gives null, which aes turns
 // into an empty result.
@@ -65,18 +104,15 @@
 } // namespace
 
 // Case and hyphens do not matter: "SHA-512" and "sha512" find the same entry. An unknown name
-// gives null, which must be checked before the other functions here use it.
+// gives null, which must be checked before the other functions here use it. So does RIPEMD-160 or
+// WHIRLPOOL where OpenSSL cannot compute it.
 const Hash *hashNamed(const QString &name)
 {
     const QString key = name.toUpper().remove(QLatin1Char('-'));
-    if (key == QLatin1String("SHA1"))
-        return &hashSha1;
-    if (key == QLatin1String("SHA256"))
-        return &hashSha256;
-    if (key == QLatin1String("SHA384"))
-        return &hashSha384;
-    if (key == QLatin1String("SHA512"))
-        return &hashSha512;
+    for (const Hash *hash : knownHashes) {
+        if (key == QLatin1String(hash->name))
+            return hash->optional && !isUsable(hash) ? nullptr : hash;
+    }
     return nullptr;
 }
 
